When DdeExecute times out or fails and closes the conversation, the last error keeps whatever an earlier call left there. GetLastError should then tell whether the command was not fully sent, went unanswered, or got an unknown answer byte, so the failure can be diagnosed. Results stay unchanged.

Every path that gives up on an open conversation goes through the `fail` lambda, which closes the socket, sets `fd` to -1 and returns the result without touching the last error. `DDE_EXEC_TIMEOUT` therefore covers both a frame that could not be sent in time and a complete frame that got no answer. `DDE_EXEC_FAILED` covers a broken send, a connection closed before the answer, and an answer byte that is neither `DDE_ACK_BYTE` nor `DDE_NAK_BYTE`. The difference matters, because after a complete frame the server may still carry out the command, whereas an incomplete frame cannot have delivered it.

I let `fail` take the cause as a second argument and set it as the last error, so a new failure path cannot forget it. The send phase reports `ERROR_WRITE_FAULT`, the wait for the answer reports `ERROR_GEN_FAILURE`, and an unknown byte reports `ERROR_BAD_FORMAT`. Passing `errno` to `SetLastErrorFromErrno` looks tempting, but a timeout or a zero-byte `recv` has no `errno` of its own, and codes without a closer match become `ERROR_ACCESS_DENIED`, which would mislead. New result values are no option either: the forms code switches on the result and the test helper indexes a name table with it. Since the kernel header declares no timeout code, the result keeps telling a timeout from a failure, and the last error adds the stage.

Take `[PRINT]` with length 7, sent to a server that closes the connection without answering, while the last error is still 2 from an earlier call. Today `recv` gives 0, the result is `DDE_EXEC_FAILED`, and `GetLastError` still answers 2. With the change the result is the same and `GetLastError` answers 31. If the server answers with the byte 0x41 instead, the result is again `DDE_EXEC_FAILED`, but the last error becomes 11.

An accepted or refused command does not go through `fail`, so it leaves the last error alone. A `poll` error other than `EINTR` keeps its present result, `DDE_EXEC_TIMEOUT`, and gets the same cause as an unanswered command. A test should use a plain listening socket that closes, stays silent or sends a foreign byte, and check the result together with the last error in each case. Setting the last error to a different value beforehand makes sure that a stale code cannot pass.

@@ -117,30 +117,37 @@
     // Low byte first: a length of 300 is sent as 44, 1, 0, 0.
     const unsigned char header[4] = {uint8_t(length), uint8_t(length >> 8), uint8_t(length >> 16),
                                      uint8_t(length >> 24)};
-    auto fail = [&](int result) {
+    // The last error adds the stage to the result: ERROR_WRITE_FAULT when the frame was not sent
+    // whole, ERROR_GEN_FAILURE when it was but no answer came, and ERROR_BAD_FORMAT for an
+    // unknown answer byte.
+    auto fail = [&](int result, DWORD cause) {
         ::close(conversation->fd);
         conversation->fd = -1;
+        SetLastError(cause);
         return result;
     };
     if (!sendAll(conversation->fd, header, 4, deadline) ||
         !sendAll(conversation->fd, reinterpret_cast<const unsigned char*>(command), length,
                  deadline))
-        return fail(remainingMs(deadline) == 0 ? DDE_EXEC_TIMEOUT : DDE_EXEC_FAILED);
+        return fail(remainingMs(deadline) == 0 ? DDE_EXEC_TIMEOUT : DDE_EXEC_FAILED,
+                    ERROR_WRITE_FAULT);
     for (;;) {
         pollfd p{conversation->fd, POLLIN, 0};
         const int ready = poll(&p, 1, remainingMs(deadline));
         if (ready < 0 && errno == EINTR) continue;
-        if (ready <= 0) return fail(DDE_EXEC_TIMEOUT);
+        // The server has been sent the whole command by now and may still carry it out.
+        if (ready <= 0) return fail(DDE_EXEC_TIMEOUT, ERROR_GEN_FAILURE);
         unsigned char answer = 0;
         const ssize_t n = ::recv(conversation->fd, &answer, 1, MSG_DONTWAIT);
         // Readiness may turn out to be false, so this goes back to poll with the time that
         // remains.
         if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
         // Zero bytes means the server closed the connection without answering.
-        if (n != 1) return fail(DDE_EXEC_FAILED);
+        if (n != 1) return fail(DDE_EXEC_FAILED, ERROR_GEN_FAILURE);
         if (answer == DDE_ACK_BYTE) return DDE_EXEC_ACCEPTED;
         if (answer == DDE_NAK_BYTE) return DDE_EXEC_REFUSED;
-        return fail(DDE_EXEC_FAILED);
+        // The peer answered, but not in this protocol.
+        return fail(DDE_EXEC_FAILED, ERROR_BAD_FORMAT);
     }
 }
 
